Making a version 7 UUID currently takes a mutex that the whole process shares. If one thread is suspended while it holds that mutex, every other thread that wants an id has to wait. If the process forks at that moment, the child inherits a locked mutex with no owner, and its first version 7 id hangs forever.

Make version 7 id creation independent of whether another thread is partway through it, including in a forked child. The ids must keep their current layout, strict ordering within a process, counter seeding and handling of a clock that steps back.

Today `v7_at()` draws its random bytes first and then locks the mutex in `V7State`. Under that lock it compares the clamped clock with `state.unix_ms`, changes `unix_ms` and `counter` together, and copies both out. The critical section is only a few instructions long, so the cost of an uncontended lock is not what bothers me.

What bothers me is what the lock makes possible. A thread can be descheduled between acquiring and releasing the mutex, and until it runs again no other thread gets a version 7 id. Fork is worse. Only the calling thread exists in the child, but the memory is copied as it stands, so a mutex that another thread held at that moment stays locked in the child for good. The next `Uuid::v7()` there blocks in `std::lock_guard` with nobody left to unlock it.

This class is used close to multi-process work: the shared-memory code builds its segment names from `Uuid::v7().to_simple_string()`. Whether any process in the program forks while other threads are making ids still has to be checked. A small id utility should not impose that restriction on its users in any case.

The mutex exists because two fields have to change together, as its own comment says. Those fields are small, though. The time field is clamped to `kMaxUnixMs`, which is 48 bits, and the counter has 12 bits, so together they need 60 bits and fit into one `std::uint64_t`. Once they share a word, a single atomic compare-and-exchange updates both, and the lock has no purpose left.

I place the time above the counter in that word and call it a stamp. This is also their order inside the id, so a larger stamp always means an id that sorts later. Counting on within a millisecond is then just adding one to the stamp, provided the counter is below `kMaxCounter`.

The alternative that keeps the present structure is `pthread_atfork` with handlers that lock and unlock the mutex around the fork. That would cure the child but leave threads waiting on a suspended lock holder, and it would add process-wide hooks for the sake of one counter. A per-thread state would avoid sharing altogether, but then ids from two threads would no longer be ordered against each other, and that ordering across the whole process is the point of the shared state. The single word solves both problems and keeps the ordering.

I split the work into two steps. `next_stamp()` is a pure `constexpr` function that decides which stamp follows the last one, with the same three branches as now: a later clock starts at the seed, a counter with room counts on, and a used-up counter borrows the next millisecond. `claim_stamp()` loads the current stamp, computes its successor and tries to store it. If another thread got in first, the failed exchange reloads `last` and the successor is computed again from the newer value.

Take a last id with time 1000 and counter 9, and a clock that has gone back to 400. Today 400 is not greater than 1000 and 9 is below 0x0FFF, so the counter becomes 10 and the time stays at 1000. In the new form the stamp goes from 4096009 to 4096010, which splits into the same time 1000 and counter 10. The first eight bytes are 00 00 00 00 03 E8 70 0A in both cases.

Now take time 1000 with counter 4095, a clock still at 1000 and a seed of 5. The present code increments `unix_ms` to 1001 and sets the counter to 5. Simply adding one to the stamp would also carry into the time field, but it would leave the counter at 0 instead of the seed. That is why `next_stamp()` keeps an explicit borrowing branch, which returns time 1001 with counter 5.

Relaxed memory order is enough for the exchange. The stamp publishes no other data, and all successful exchanges on one atomic object fall into a single order in which every value is larger than the one before. If one call finishes before another begins, the later call sees that stamp or a newer one, so its id sorts after. The scheme is lock-free rather than wait-free: a call may retry under contention, but a retry happens only because another call succeeded or because the weak exchange failed spuriously, never because a suspended thread is holding something.

All of this depends on the atomic really being lock-free. On a target without a native 64-bit exchange, the library could fall back to a hidden lock and bring the same fork problem back unnoticed. A `static_assert` on `is_always_lock_free` turns that into a build error. I also mark the word `constinit`, so it is ready before any dynamic initialiser runs, and it needs no function-local static around it.

Some details have to stay as they are. The seed still takes eleven bits, so a new millisecond starts at 2047 at most. The clock is still clamped before it is compared, so an oversized `clock_ms` cannot spill out of the time field. The very first call with a clock of 0 still yields time 0 and counter 1, because the word starts at zero. After a fork, parent and child continue from the same stamp, as they do from the copied fields today, and the random bytes behind it are what keep their ids apart.

Writing the bytes becomes simpler too. The first eight bytes of the id are the time shifted up by 16 bits, the version nibble 7 and the counter, so I assemble them as one 64-bit value and write it out highest byte first. A counter of 0x7A3 still gives 0x77 and then 0xA3.

Because `next_stamp()` is `constexpr`, its branches can be checked at compile time next to the code. That is useful because a runtime test cannot choose the seed or reset the process-wide state. I assert a later clock, an equal clock, an earlier clock and the borrow. At run time, a test should have several threads make ids at once, then check that all of them are distinct and that each thread's own ids strictly increase. A further test worth having forks while other threads are making ids and expects the child to return one within a time limit.

@@ -2,8 +2,9 @@
  * Makes, parses and prints UUIDs. Version 4 ids are random apart from their fixed bits. Version 7
  * ids start with a millisecond time and a counter kept in one state for the whole process, so that
  * ids made in the same millisecond, or after the clock went back, still sort in the order they
- * were made. Both kinds draw on random_bytes(), which ends the process if the kernel gives no
- * randomness.
+ * were made. That state is a single atomic word and no lock guards it, so a thread stopped halfway
+ * through making an id holds up neither the other threads nor a forked child. Both kinds draw on
+ * random_bytes(), which ends the process if the kernel gives no randomness.
  */
 #include "common/uuid.h"
 
@@ -14,11 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace common {
 
@@ -69,17 +70,58 @@
 // The time field of a version 7 id is six bytes wide.
 constexpr std::uint64_t kMaxUnixMs = (std::uint64_t{1} << 48) - 1;
 
-// The time field and counter of the last version 7 id of this process.
-struct V7State {
-  // Guards both fields below, which have to change together.
-  std::mutex mutex;
-  std::uint64_t unix_ms = 0;
-  std::uint16_t counter = 0;  // 12 bits
-};
-
-V7State& v7_state() {
-  static V7State state;
-  return state;
+// The counter behind the time field is twelve bits wide.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kMaxCounter = (std::uint64_t{1} << kCounterBits) - 1;
+
+// Eleven of the counter's twelve bits, so a new millisecond starts at 2047 at most and has room
+// for at least 2048 more ids before it must borrow.
+constexpr std::uint64_t kSeedMask = kMaxCounter >> 1;
+
+// A stamp is the time field and the counter of a version 7 id in one word, the time above the
+// counter as in the id itself. A larger stamp therefore means an id that sorts later.
+constexpr std::uint64_t make_stamp(std::uint64_t unix_ms, std::uint64_t counter) {
+  return (unix_ms << kCounterBits) | counter;
+}
+
+constexpr std::uint64_t stamp_unix_ms(std::uint64_t stamp) { return stamp >> kCounterBits; }
+
+constexpr std::uint64_t stamp_counter(std::uint64_t stamp) { return stamp & kMaxCounter; }
+
+// The stamp that follows `last` when the clock reads `now`; always larger than `last`.
+constexpr std::uint64_t next_stamp(std::uint64_t last, std::uint64_t now, std::uint64_t seed) {
+  if (now > stamp_unix_ms(last)) return make_stamp(now, seed);
+  // Same millisecond, or the clock went back: count on from the last id.
+  if (stamp_counter(last) < kMaxCounter) return last + 1;
+  // Counter used up: borrow the next millisecond.
+  return make_stamp(stamp_unix_ms(last) + 1, seed);
+}
+
+// A later clock, the same clock, an earlier clock and a used-up counter. Checked here because the
+// seed is random at run time.
+static_assert(next_stamp(make_stamp(1000, 9), 1001, 5) == make_stamp(1001, 5));
+static_assert(next_stamp(make_stamp(1000, 9), 1000, 5) == make_stamp(1000, 10));
+static_assert(next_stamp(make_stamp(1000, 9), 400, 5) == make_stamp(1000, 10));
+static_assert(next_stamp(make_stamp(1000, kMaxCounter), 1000, 5) == make_stamp(1001, 5));
+
+// The stamp of the last version 7 id of this process.
+constinit std::atomic<std::uint64_t> v7_stamp{0};
+
+// An atomic that falls back to a hidden lock could leave a forked child waiting on it forever.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Advances the process's stamp and returns the new one, which no other call gets.
+std::uint64_t claim_stamp(std::uint64_t clock_ms, std::uint64_t seed) {
+  // Clamped so that a larger clock value cannot lose its high bits when it is cut to six bytes.
+  const std::uint64_t now = std::min(clock_ms, kMaxUnixMs);
+  // Relaxed is enough: the stamp publishes no other data, and its own changes have one order.
+  std::uint64_t last = v7_stamp.load(std::memory_order_relaxed);
+  std::uint64_t next;
+  do {
+    // A failed exchange puts the current stamp into `last`, so the next try builds on that.
+    next = next_stamp(last, now, seed);
+  } while (!v7_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 int hex_value(char c) {
@@ -107,40 +149,16 @@
   // 2 bytes seed the counter of a new millisecond, 8 fill rand_b.
   std::array<std::uint8_t, 10> random;
   random_bytes(random.data(), random.size());
-  // Eleven of the counter's twelve bits, so a new millisecond starts at 2047 at most and has room
-  // for at least 2048 more ids before it must borrow.
-  const auto seed = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x07FF);
-
-  std::uint64_t ms;
-  std::uint16_t counter;
-  {
-    auto& state = v7_state();
-    std::lock_guard lock(state.mutex);
-    // Clamped so that a larger clock value cannot lose its high bits when it is cut to six bytes.
-    const std::uint64_t now = std::min(clock_ms, kMaxUnixMs);
-    if (now > state.unix_ms) {
-      state.unix_ms = now;
-      state.counter = seed;
-    } else if (state.counter < 0x0FFF) {
-      // Same millisecond, or the clock went back: count on from the last id.
-      ++state.counter;
-    } else {
-      // Counter used up: borrow the next millisecond.
-      ++state.unix_ms;
-      state.counter = seed;
-    }
-    // Copied under the lock, since another thread may advance the state before the bytes are
-    // built.
-    ms = state.unix_ms;
-    counter = state.counter;
-  }
+  const std::uint64_t seed = static_cast<std::uint64_t>((random[0] << 8) | random[1]) & kSeedMask;
+  const std::uint64_t stamp = claim_stamp(clock_ms, seed);
+
+  // The first eight bytes as one number: six bytes of time, the version and the counter. The
+  // counter's top four bits share byte 6 with the version: 0x7A3 gives 0x77 and then 0xA3.
+  const std::uint64_t head = (stamp_unix_ms(stamp) << 16) | 0x7000 | stamp_counter(stamp);
 
   Bytes b;
   // Highest byte first, so comparing ids byte by byte, or as text, compares their times.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  // The counter's top four bits share byte 6 with the version: 0x7A3 gives 0x77 and then 0xA3.
-  b[6] = static_cast<std::uint8_t>(0x70 | (counter >> 8));
-  b[7] = static_cast<std::uint8_t>(counter & 0xFF);
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(head >> (8 * (7 - i)));
   for (int i = 0; i < 8; ++i) b[8 + i] = random[2 + i];
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return Uuid(b);
